The sky light tests mostly set up one environment at a time, so they barely check that the source that is not chosen stays out of the result. In the one colour case where slot 0 and the background both hold a map, the two maps have the same value, and a sky that mixed them would still pass. Please cover a map sitting on the unused source, and a background map that is set but not in use. The cases should cover the sky's colour, its sampler and its ray count, and the colour after replacement.

A sky light takes its environment either from its own colour and slot 0, or from the scene background. The property I care about is exclusivity: once a source is chosen, whatever the other one holds must have no influence. The present tests check that each source works, but they say little about the other one staying silent.

The clearest weakness is the case named "background map" in the colour table. It puts a grid of 0.5 in slot 0 at amount 0.5 and another grid of 0.5 on the background, then expects 1 in each channel with the multiplier of 2. A correct sky computes 0.5 x 2 = 1. A wrong sky that blends slot 0 over the background map computes (0.5 x 0.5 + 0.5 x 0.5) x 2, which is also 1. The case therefore cannot tell the two apart.

The cure for that case is to give the two grids different values. I keep 0.5 in slot 0, because the own-map expectations rest on it, and lower the background's grid to 0.25. The correct answer becomes 0.25 x 2 = 0.5 in each channel, while the wrong blend gives (0.25 x 0.5 + 0.5 x 0.5) x 2 = 0.75. That gap is far beyond the tolerance of 1e-6. The comment above the test quotes the old arithmetic, and the one above the table quotes the old grid values, so both have to change too.

The table also leaves combinations out. No case has a sky with its own environment while the background shows a map, none has the background's plain colour with a map in slot 0, and none has a background map whose flag is off. The last one matters because the map and the flag are separate settings, and the sky should heed the map only when both are set. The present boolean drives both settings at once, so it cannot express that state at all.

I replace the boolean with a three-valued state: no map, a map that is hidden, and a map in use. A second boolean would also work, but it would allow a meaningless fourth combination, a flag without a map, and a row with two adjacent booleans is easy to misread. The state belongs in the fixture, because the ray-count test needs it as well.

A small fixture function applies the state. It always writes both the map and the flag, so a loop that calls it for every case cannot inherit a setting from the case before. It also gives the explanation of the two settings a single home instead of a comment inside one loop. The colour comparison moves into the fixture for the same reason: the replacement test needs it too. It keeps the three tolerances and the exact check on alpha as they are.

For the sampler, the header says that the sky builds or drops it as the environment asks, at commit. I add two situations in which a perfectly sampleable grid sits on the wrong side: on the background while the sky uses its own environment, and in slot 0 while the sky uses the background. Both must end without a sampler. The existing table ties the place of the map to the chosen source, so a short loop of its own is clearer than two more columns there.

I considered hiding the background's map after a sampler exists and expecting the next commit to drop it. That would be a stronger statement about when a committed sky looks at its background again, and I would first have to check how the commit reacts to a bare change of the flag. Making a fresh sky for each state tests the selection itself without relying on that, so I keep to it.

The ray count is where a wrong sampler becomes visible to a shading point, since the count is raised to a power of two only while a sampler exists. At present every case there leaves the source at its default and can only put a grid in slot 0. With the source and the background state available, 5 rays with the background's grid in use must give 8, and 5 rays with the same grid hidden must stay 5. A grid on the source that is not chosen must also leave 5, and I check that in both directions.

The field called sampled in that test then no longer says what it holds, because a grid in slot 0 does not lead to a sampler when the background is the source. I rename it after the slot. The two new fields come last and have defaults that match the present setup, so the existing rows keep their text and their meaning.

The replacement test ends its sky replacements with the background as the source and a green sky colour stored, and its comment claims that nothing shows that colour. Only the stored value is checked, though, so the claim itself goes untested. The multiplier is 3 by then and the background is (0.1, 0.2, 0.3), so the sky must show (0.3, 0.6, 0.9). Any green from the stored colour, or white from a map in slot 0, would miss that by a wide margin.

None of this touches the sky light itself. The expected values follow from the documented choice of environment and from the arithmetic that the existing cases already confirm, so I expect the present program to satisfy all of them. Apart from the background map case, whose expectation moves from 1 to 0.5 together with its grid, the existing rows keep their inputs and results. What the suite gains is that a mix-up of the two sources fails in the colour, in the sampler and in the count, each with a case name that says which side leaked.

@@ -86,6 +86,25 @@
         return Keep(new GridMap(64, 32, [value](int, int) { return Colour(value, value, value, 1); }));
     }
 
+    enum class BackgroundMap { None, Hidden, InUse };
+
+    // The map and the flag that it is in use are separate settings, and the sky heeds a background
+    // map only when both are set. Every call writes both, so nothing carries over between cases.
+    void SetBackgroundMap(BackgroundMap state, GridMap* grid = nullptr) {
+        background_->SetMap(state == BackgroundMap::None ? nullptr : grid);
+        background_->SetHasMap(state == BackgroundMap::InUse);
+    }
+
+    // One direction is enough, as a grid has the same value in all of them.
+    static void ExpectColour(const SkyLight& sky, const Colour& expected) {
+        const Colour got = sky.GetDirectionalColour(Vector(0.3f, -0.2f, 0.9f));
+        EXPECT_NEAR(got.r, expected.r, 1e-6f);
+        EXPECT_NEAR(got.g, expected.g, 1e-6f);
+        EXPECT_NEAR(got.b, expected.b, 1e-6f);
+        // Alpha stays at exactly 1, as the multiplier scales only the colour channels.
+        EXPECT_EQ(got.a, expected.a);
+    }
+
     Background* background_ = nullptr;
 };
 
@@ -93,38 +112,38 @@
 
 // The slot's amount blends the map over the sky colour, and the multiplier scales the result. Half
 // the map in red: (0.25 x 0.5 + 0.5 x 0.5) x 2 = 0.75. A background map takes the place of the
-// background colour altogether: 0.5 x 2 = 1 in each channel.
+// background colour altogether: 0.25 x 2 = 0.5 in each channel. The source that is not chosen has
+// no part in the colour, even when it holds a map.
 TEST_F(SkyLightTest, ColoursComeFromTheChosenEnvironment) {
     struct Case {
         const char* name;
         bool own;
-        float amount;      // slot 0 amount; below 0: no map in the slot
-        bool backgroundMap;  // the background shows a grid of 0.5
+        float amount;  // slot 0 amount; below 0: no map in the slot
+        BackgroundMap background;
         Colour expected;
     };
-    // Multiplier 2; sky colour (0.25, 0.5, 0.75); background (0.1, 0.2, 0.3); grids of 0.5.
+    // Multiplier 2; sky colour (0.25, 0.5, 0.75); background (0.1, 0.2, 0.3). The grids differ, 0.5
+    // in slot 0 and 0.25 on the background, so that a mix of the two shows.
     const Case cases[] = {
-        {"own colour", true, -1, false, {0.5f, 1.0f, 1.5f, 1}},
-        {"own colour and half the map", true, 0.5f, false, {0.75f, 1.0f, 1.25f, 1}},
-        {"own map at amount 0", true, 0, false, {0.5f, 1.0f, 1.5f, 1}},
-        {"background colour", false, -1, false, {0.2f, 0.4f, 0.6f, 1}},
-        {"background map", false, 0.5f, true, {1.0f, 1.0f, 1.0f, 1}},
+        {"own colour", true, -1, BackgroundMap::None, {0.5f, 1.0f, 1.5f, 1}},
+        {"own colour and half the map", true, 0.5f, BackgroundMap::None, {0.75f, 1.0f, 1.25f, 1}},
+        {"own map at amount 0", true, 0, BackgroundMap::None, {0.5f, 1.0f, 1.5f, 1}},
+        {"own colour, both have maps", true, 0, BackgroundMap::InUse, {0.5f, 1.0f, 1.5f, 1}},
+        {"half the own map, both have maps", true, 0.5f, BackgroundMap::InUse,
+         {0.75f, 1.0f, 1.25f, 1}},
+        {"background colour", false, -1, BackgroundMap::None, {0.2f, 0.4f, 0.6f, 1}},
+        {"background colour, map in slot 0", false, 0.5f, BackgroundMap::None,
+         {0.2f, 0.4f, 0.6f, 1}},
+        {"background map not in use", false, -1, BackgroundMap::Hidden, {0.2f, 0.4f, 0.6f, 1}},
+        {"background map", false, 0.5f, BackgroundMap::InUse, {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkyLight* sky = Sky([&](Item& i) { i.sky.environmentSource = c.own ? 1 : 0; });
         if (c.amount >= 0)
             sky->SetMap(0, {Grid(0.5f), c.amount});
-        background_->SetMap(c.backgroundMap ? Grid(0.5f) : nullptr);
-        // The map and the flag that it is in use are separate settings, and the sky heeds a
-        // background map only when both are set.
-        background_->SetHasMap(c.backgroundMap);
-        const Colour got = sky->GetDirectionalColour(Vector(0.3f, -0.2f, 0.9f));
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
-        // Alpha stays at exactly 1, as the multiplier scales only the colour channels.
-        EXPECT_EQ(got.a, c.expected.a);
+        SetBackgroundMap(c.background, Grid(0.25f));
+        ExpectColour(*sky, c.expected);
         Globals::GetScene()->Reset();
     }
 }
@@ -168,6 +187,20 @@
         Globals::GetScene()->Reset();
         background_->SetMap(nullptr);
         background_->SetHasMap(false);
+    }
+
+    // A map on the source that is not chosen gets no sampler, whichever source that is.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a grid only on the background" : "a grid only in slot 0");
+        SkyLight* sky = Sky([&](Item& i) { i.sky.environmentSource = own ? 1 : 0; });
+        if (own)
+            SetBackgroundMap(BackgroundMap::InUse, grid);
+        else
+            sky->SetMap(0, {grid, 1});
+        sky->Commit();
+        EXPECT_EQ(sky->GetSampler(), nullptr);
+        Globals::GetScene()->Reset();
+        SetBackgroundMap(BackgroundMap::None);
     }
 
     // A change of the background's map makes a new sampler at the next commit.
@@ -232,10 +265,12 @@
     struct Case {
         const char* name;
         std::uint32_t rays;
-        bool sampled;
+        bool slotMap;  // a grid in slot 0
         float importance;
         int expectedMax;
         int expected;
+        bool own = true;
+        BackgroundMap background = BackgroundMap::None;
     };
     const Case cases[] = {
         {"5 with a sampler", 5, true, 1, 8, 8},
@@ -246,11 +281,19 @@
         {"0 still gives one", 0, true, 1, 0, 1},
         {"NaN importance gives one", 8, false, NAN, 8, 1},
         {"a huge count is clamped", 70000, false, 1, 4096, 4096},
+        {"5, background map in use", 5, false, 1, 8, 8, false, BackgroundMap::InUse},
+        {"5, background map not in use", 5, false, 1, 5, 5, false, BackgroundMap::Hidden},
+        {"5, map only in the unused slot", 5, true, 1, 5, 5, false, BackgroundMap::None},
+        {"5, map only on the unused background", 5, false, 1, 5, 5, true, BackgroundMap::InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyLight* sky = Sky([&](Item& i) { i.sky.raysPerSample = c.rays; });
-        if (c.sampled)
+        SkyLight* sky = Sky([&](Item& i) {
+            i.sky.raysPerSample = c.rays;
+            i.sky.environmentSource = c.own ? 1 : 0;
+        });
+        SetBackgroundMap(c.background, Grid());
+        if (c.slotMap)
             sky->SetMap(0, {Grid(), 1});
         // Has to come before the counts are read, since the rounding depends on whether the commit
         // built a sampler.
@@ -311,6 +354,8 @@
     auto* incoming = Keep(new SkyLight(current, nodes));
     EXPECT_FALSE(Globals::GetScene()->ReplaceNode(sky, incoming).RequiresFullRetrace());
     EXPECT_EQ(sky->GetSkyColour(), Colour(0, 1, 0, 1));
+    // The background's (0.1, 0.2, 0.3) times the multiplier of 3, without any of the green.
+    ExpectColour(*sky, Colour(0.3f, 0.6f, 0.9f, 1));
 
     // Another kind of light takes its place: no exception, and no sky is left.
     Interface::PointLight point;
